Raw bytes sent with QacsWriteBytes are checked only as written, although bit 6 of the control byte promises that what is written arrives back and is read. Let the fuzz target also receive successfully written raw bytes over the loop with QacsReadBytes, so raw reception is covered.

The comment on bit 6 says that what is written arrives back and is read with QacsRead. In the raw branch, a successful QacsWriteBytes is checked for its return code, the count in `written` and the bytes the port received, and the branch ends there. A fault in QacsReadBytes, such as a wrong count or bytes out of order, would therefore pass unnoticed here even when the input asks for the loop.

QacsRead is the wrong receiver for these bytes, because it parses frames, while raw bytes can hold anything and need not form a frame. QacsReadBytes is the natural counterpart of QacsWriteBytes: it takes arrived bytes straight from the system, up to the count asked for, and never waits. I put the check into its own helper, `CheckRawLoopedBack`, like the existing check for looped-back frames, and call it only after the write checks have passed. It compares against `sent` and not `raw`, because a short write is no error here and only the bytes the port took can come back. The bit 6 comment then has to name both readers.

I use two reads to exercise both sides of the count. The first asks for `size / 2 + 1` bytes, so for three or more bytes it must leave some behind. The second asks for one more than are left and must report only the remainder. Both counts are at least 1, even when nothing was written, and the buffer of `size + 1` bytes holds both reads. This relies on no older bytes waiting on the port when a step begins, which the cleanup between steps probably ensures.

Take control byte 0x43 with the raw bytes 1, 2, 3, 4. Today the write is checked and the branch is done. With the new check, the first read asks for 3 bytes and must get 3, the second asks for 2 and must get 1, and together they must equal 1, 2, 3, 4. With control byte 0x4B and a write limit of 2, `sent` holds 1, 2. The first read must then return both bytes, and the second, asking for 1, must return 0. These two inputs, plus an empty raw write, are worth keeping as seeds.

@@ -12,7 +12,8 @@
 //   bit 2     the system write fails
 //   bit 3     the system write takes at most (next byte % 13) bytes
 //   bit 4     the port index is out of range (bit 5: negative, else 256 up)
-//   bit 6     what is written arrives back and is read with QacsRead
+//   bit 6     what is written arrives back and is read with QacsRead, raw
+//             bytes with QacsReadBytes
 //
 // Every result is checked against what the encoder and the frame layout say
 // the port must have received: nothing on a refused record or index, a prefix
@@ -76,6 +77,21 @@
     }
 }
 
+// Raw bytes that came back over the loop are read unchanged and in order, in
+// two reads: one that asks for about half, one for more than is left.
+void CheckRawLoopedBack(std::int32_t index, const Bytes& sent) {
+    const std::uint32_t size = static_cast<std::uint32_t>(sent.size());
+    const std::uint32_t want = size / 2 + 1;
+    Bytes back(size + 1);
+    std::uint32_t first = 0;
+    std::uint32_t rest = 0;
+    Check(QacsReadBytes(index, want, back.data(), &first) == QACS_None);
+    Check(first == std::min(want, size));
+    Check(QacsReadBytes(index, size + 1 - first, back.data() + first, &rest) == QACS_None);
+    Check(rest == size - first);
+    Check(std::equal(sent.begin(), sent.end(), back.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +146,7 @@
                 // A short write is no error here: the count tells it.
                 const std::size_t n = std::min<std::size_t>(raw.size(), limit);
                 Check(rc == QACS_None && written == n && sent == Bytes(raw.begin(), raw.begin() + n));
+                if (loop) CheckRawLoopedBack(index, sent);
             }
         } else {
             Bytes frame;
